A page can create channels but cannot end one. The layer keeps every `Channel` and its `onmessage` handler until the page is loaded again, and the native side keeps sending messages to a channel in which the page has lost interest, whole document texts included. Give the page's `Channel` a `close()` method. After it, the handler is not called again, the layer lets go of the channel, and messages for it no longer go to the web process. Closing twice is harmless, and passing a closed channel to a command fails with a clear error. Channels that are never closed behave as before.

The page's `Channel` constructor gives each object a number, stores the handler as `onmessage` and calls `channels.set(this.id, this)`. The class has no method that takes the object out of that map again. A view that subscribes to something for a short time therefore leaves its `Channel` behind, together with whatever the `onmessage` closure captures, until the page load ends.

The native side has the matching cost. `deliver_batch` turns the waiting messages into variants and calls `call_delivery` without asking whether anyone still wants them. Some of these messages carry a text of at least `LARGE_TEXT_BYTES`, which is why `large_text` is computed there at all. Sending such a text to the web process only for a dead handler to receive it is pure waste.

The page is the side that knows when a channel is finished, so the operation belongs on the page's `Channel` as `close()`. It first deletes the number from `channels` and then tells the native side with an internal command, `layer_channel_closed`. The order matters: the page stops hearing the channel at once, whatever the native side has already sent. The result of `channels.delete` also makes a second `close()` return without sending another command.

Removing only the map entry would be smaller, because `deliver` already returns when `channels.get(id)` finds nothing. That would cure the retained handlers but would still move every later message between the processes. Purging the waiting messages once, when the close arrives, is not enough either, because the program may hold its native `Channel` and go on sending. The native side has to remember which numbers are closed.

Numbers are only unique within one page load, so that memory has to be tied to the window's label and to `record.generation`. `close_channel` starts an empty record when the stored generation differs from the window's current one, and `is_closed` answers true only when the generation matches. A reloaded page that counts from 1 again is therefore not silenced by what the earlier page closed.

A new window that takes over a label needs separate care. `WindowRecord::generation` starts at 0 for a new record, so a second window with the same label could reach the same generation as the first. `install_bridge` receives the label when a window's content manager is set up, which is the natural moment to erase what is remembered under it. I assume it runs once per window, but running it more often would cost only some messages that the page then ignores.

The memory itself must not become a new leak. One stored number per closed channel would grow for as long as a page opens and closes channels. The page hands numbers out with `nextId++`, so closed numbers tend to be neighbours, and I keep them as merged ranges in a map from first to last. If the page closes 1, then 3, then 2, the map holds 1 to 1, then additionally 3 to 3, and finally the single range 1 to 3.

The arithmetic in `add` is safe at the ends of the type. `after->first` is strictly greater than `id`, so subtracting one cannot wrap. `before->second` is strictly less than `id`, because a number already inside a range returns early, so adding one cannot wrap either. A long-lived channel in the middle, say 5 among closed neighbours, simply splits the record into two ranges until it is closed as well.

I put the native check in `deliver_batch` rather than where messages are queued. A message may already be waiting when the close is handled, and a check made only on queueing would miss it. At delivery, one check covers both the messages that waited and those sent later, and it comes before several messages are joined into one array. The early return still calls `give_back_freed_heap_soon()` for a large text, because that text has been held in this process whether or not it is sent.

Take a channel with number 4 that the page no longer needs, and a program that then sends `{"n":1}` and `{"n":2}` to it. Today the page has no way to say so, and `deliver_batch` joins both into `[{"n":1},{"n":2}]` and passes them to `call_delivery`. With the new behaviour the page calls `close()`, the native side records the range 4 to 4, and `deliver_batch` returns before it builds that array.

A handler may also close its own channel while several messages arrive in one call. If the first of three messages triggers `close()`, the page's `deliver` looks the number up afresh for each remaining message, finds nothing and returns. The promise that `onmessage` is not called again therefore holds without any change to that logic. It deserves a comment there, since the missing entry is now a normal case.

A closed channel passed as a command argument would be a silent mistake: the command would probably succeed and the page would wait for messages that never come. I make `toJSON` throw "the channel is closed" when the number is no longer in `channels`. `invoke` probably turns a failure to serialise its arguments into a rejected promise, so the caller should get the text there, which still has to be checked. For an open channel the returned text is the same as today.

The internal command is handled in `dispatch` next to the keys marker and ahead of the `plugin:` names, since it is part of the layer and not something the capability grants. It takes an `id` that must be an unsigned number. Anything else is rejected with the usual `ARGUMENT_ERROR_PREFIX`, so `{"id":"4"}` fails and records nothing. The page ignores the answer, because its own side is already closed by then.

A test should pin down that a message sent before `close()` and handled by the page still arrives, and that one sent afterwards does not. It should also check that a second `close()` is quiet, that a closed channel used as an argument rejects, and that after a reload a new channel with a reused number receives its messages. Closing one channel while a neighbouring one stays open is worth a case too, because that exercises the range boundaries.

@@ -2,13 +2,17 @@
 // Channel over the with-reply script message handler; each call arrives here on the main thread, is checked
 // to come from a page of the application's own origin, and goes to a built-in window command (when the
 // capability grants it) or to the program's command handler. Channels deliver by evaluating a call of the
-// page's delivery function.
+// page's delivery function; once the page has closed a channel, what is still sent to it is dropped here
+// and does not go to the web process.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/host/layer_state.hpp"
@@ -29,6 +33,10 @@
 constexpr std::size_t LARGE_TEXT_BYTES = std::size_t{1} << 20;
 
 constexpr std::string_view CHANNEL_PREFIX = "__CHANNEL__:";
+
+// The page command the layer's script calls when the page closes a channel; its argument "id" is the
+// channel's number.
+constexpr std::string_view CHANNEL_CLOSED_COMMAND = "layer_channel_closed";
 
 // The layer's page script. It keeps its own reference to the message handler, so a page script that
 // replaces window.webkit later cannot redirect the calls.
@@ -46,7 +54,18 @@
       this.onmessage = typeof onmessage === "function" ? onmessage : function () {};
       channels.set(this.id, this);
     }
-    toJSON() { return "__CHANNEL__:" + this.id; }
+    // The channel as a command argument. A closed one is refused: the command would send its messages to
+    // a channel that hears nothing.
+    toJSON() {
+      if (!channels.has(this.id)) throw new Error("the channel is closed");
+      return "__CHANNEL__:" + this.id;
+    }
+    // Ends the channel: onmessage is not called again, not even for messages already on their way, and the
+    // native side is told to send nothing more. Closing it again does nothing.
+    close() {
+      if (!channels.delete(this.id)) return;
+      invoke("layer_channel_closed", { id: this.id }).catch(function () {});
+    }
   }
   function invoke(command, args) {
     var text;
@@ -55,6 +74,7 @@
   }
   function deliver(id, message) {
     var channel = channels.get(id);
+    // Closed by the page, perhaps while it handled an earlier message of the same call.
     if (!channel) return;
     try { channel.onmessage(message); } catch (e) { console.error("[mirelpad] channel handler failed", e); }
   }
@@ -96,6 +116,60 @@
          std::ranges::find(ctx.granted_commands, command) != ctx.granted_commands.end();
 }
 
+// The channels that one page load has closed, as ranges of their numbers (the first to the last). The page
+// counts its channels up, so neighbours are joined: a page that opens and closes channels one after the
+// other for hours keeps a single range here, not a number for each.
+struct ClosedChannels {
+  std::uint64_t generation = 0;
+  std::map<std::uint64_t, std::uint64_t> ranges;
+
+  bool has(std::uint64_t id) const {
+    const auto after = ranges.upper_bound(id);
+    return after != ranges.begin() && id <= std::prev(after)->second;
+  }
+
+  void add(std::uint64_t id) {
+    if (has(id)) return;
+    std::uint64_t last = id;
+    auto after = ranges.upper_bound(id);
+    if (after != ranges.end() && after->first - 1 == id) {
+      last = after->second;
+      after = ranges.erase(after);
+    }
+    if (after != ranges.begin()) {
+      const auto before = std::prev(after);
+      if (before->second + 1 == id) {
+        before->second = last;
+        return;
+      }
+    }
+    ranges.emplace(id, last);
+  }
+};
+
+// By the window's label. Main thread only.
+std::map<std::string, ClosedChannels, std::less<>> closed_channels;
+
+// Remembers that the page the window shows now has closed the channel. What an earlier page load closed
+// is forgotten then: its numbers are used again.
+void close_channel(const WindowRecord& record, std::uint64_t id) {
+  ClosedChannels& closed = closed_channels[record.label];
+  if (closed.generation != record.generation) closed = ClosedChannels{record.generation, {}};
+  closed.add(id);
+}
+
+bool is_closed(const std::string& label, std::uint64_t generation, std::uint64_t id) {
+  const auto found = closed_channels.find(label);
+  return found != closed_channels.end() && found->second.generation == generation && found->second.has(id);
+}
+
+// The channel's number in the arguments of CHANNEL_CLOSED_COMMAND; none when they do not hold one.
+std::optional<std::uint64_t> closed_channel_number(const Json& args) {
+  const auto id = args.find("id");
+  if (id == args.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
 // The layer's own window commands that the capability may grant.
 bool run_builtin(const WindowRecord& record, std::string_view command, CommandReply& reply) {
   if (command == "plugin:window|start_dragging") {
@@ -118,6 +192,15 @@
   if (command.name == KEYS_TAKEN_COMMAND) {
     if (WindowRecord* taken = find_window(record.label)) keys_taken(*taken);
     reply.resolve();
+    return;
+  }
+  if (command.name == CHANNEL_CLOSED_COMMAND) {
+    if (const auto id = closed_channel_number(command.args)) {
+      close_channel(record, *id);
+      reply.resolve();
+    } else {
+      reply.reject(std::string(ARGUMENT_ERROR_PREFIX) + command.name + ": id must be a channel's number");
+    }
     return;
   }
   if (command.name.starts_with("plugin:")) {
@@ -302,6 +385,12 @@
   const auto& messages = batch.messages;
   const bool large_text =
       std::ranges::any_of(messages, [](const Waiting& m) { return m.text && m.text->size() >= LARGE_TEXT_BYTES; });
+  // Asked here and not when a message is queued: the page may close the channel while messages wait. A
+  // large text has been held in this process all the same, so its heap still goes back.
+  if (is_closed(batch.label, batch.generation, batch.id)) {
+    if (large_text) give_back_freed_heap_soon();
+    return;
+  }
   if (messages.size() == 1 && !messages.front().text) {
     call_delivery(batch.label, batch.generation, batch.id, DELIVERY_FUNCTION,
                   {{"message", string_variant(messages.front().json_text)}});
@@ -380,6 +469,9 @@
 }
 
 void install_bridge(WebKitUserContentManager* manager, const std::string& label) {
+  // A new window counts its page loads from the start again: what the pages of an earlier window of this
+  // label closed must not silence the channels of this one.
+  closed_channels.erase(label);
   WebKitUserScript* script = webkit_user_script_new(LAYER_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
